Copying an object goes wrong when its definitions list a data set before its parent. The copied child rows are added while no parent has a new key, so they keep the source object's keys. Links held in parent rows are also rewritten once per copied child row, so a link that is already rewritten can be changed again if its new key equals another row's old key. A copy's links should follow its own rows in either listing order, with the parent rows walked once per data set. Definitions that already list parents first must copy in the same order as today; for others, temporary keys are handed out parents first.

CopyFrom runs CopyDataSet over the definitions from index 0 upward. The comment above that loop states the assumption: a parent listed before its children has its keys mapped before they look them up. Nothing enforces this order, and a parent listed after its child gets no special treatment. The copy then returns success with wrong links, which is worse than a failure because nobody is told.

The links come in two kinds. With linkDirection 1, the child row holds its parent's key in its own link column, and the copy translates that key through keys.Lookup before it calls AddRowTo. With linkDirection 0, the parent row names the child, so the parent is copied with the old key in that column and is corrected later, when the child row is copied. Both kinds need the parent's rows to be copied first.

Take three definitions: the main data set at 0, a detail table at 1 whose parent is 2 with direction 1, and a group table at 2. A source detail row is linked to group 12. Today data set 1 is copied before data set 2, so the Lookup for 12 finds nothing and AddRowTo receives 12 unchanged. The new detail row therefore belongs to the source object's group, not to the copied one. If the order is 0, 2, 1 and group 12 is copied with key -2, the same Lookup gives -2 and the detail row is linked to the right group.

Direction 0 fails differently in the wrong order. The code clones the parent recordset and calls MoveFirst without checking whether it has rows. If the parent's turn hasn't come yet, its target is probably still empty. ADO raises an error for MoveFirst on an empty recordset, and the catch block turns that into a failed copy. If the parent does hold rows already, its later copies still arrive with old keys that nobody corrects.

There is also a fault that doesn't depend on the order. The walk over the parent rows sits inside the loop over the child rows, so every copied child row triggers another pass over all the parents. Each pass compares the held value with one oldKey, and it can't tell an original link from one that an earlier pass has already rewritten.

Suppose the source still has temporary keys, and its child rows are -5 and then -4. Parent row P names -5, parent row Q names -4, and the copies get -4 and -5 in turn. The first pass changes P from -5 to -4. The second pass looks for -4 and finds both P and Q, so both end up at -5, and the first child copy is named by no parent. If each parent row is read once against the complete set of old and new keys, P becomes -4 and Q becomes -5.

I fix the order in CopyFrom rather than ask every derived class to list its definitions in a particular way. A helper, ParentsFirst, goes through the definitions in order and, from each data set not yet placed, climbs to its parents and places them before it. When every parent is already listed first, each climb stops after one step and the result is plain definition order, so those objects get their temporary keys in the same order as now. Only definitions with a late parent see the keys handed out differently, and that follows directly from the fix.

The climb has to survive odd definitions. Each data set is marked as placed on the way up, so a data set that is its own parent, or two that name each other, can't keep it running, and every data set is still copied exactly once. A parent index outside the definitions ends the climb. The main data set ends it too, whatever its own parent says, so it always comes first.

Another way would be to assign all the new keys before any row is written and translate every link as it is copied. The key map works by table and column, though. Two data sets over the same table that contain the same row would overwrite each other's entry before either was used. Filling the map as the copy proceeds avoids that, so I keep it and only fix the order and the relinking.

For the relinking itself I use a map that belongs to one run of CopyDataSet and holds only the rows of that data set, not CFlgKeyMap. With the shared map, a parent's link could match a row that another data set over the same table has copied, which the present comparison with oldKey doesn't allow. The first entry for an old key is kept, which matches today's result: once the first copy has claimed the link, a repeated old key normally no longer finds it. The walk still uses a clone, so the parent recordset's own cursor stays where it is, and it now returns early when the clone has no rows.

While I restructure the loop, I also take the column work out of it. Today the list of names is built once, but each row then looks up every column again by name in both recordsets. The class already keeps key and link fields across rows because field objects follow the current row, so pairs of source and target fields can be resolved once per data set. I resolve them when the first target row is current, because I don't want to depend on how an empty recordset answers field lookups. The same columns are left out as before: the key, a direction-1 link, read-only columns and those the target lacks.

The tests for what counts as a link and what counts as a held key are written out in several places. CompleteNewRow, DeleteRowCascade, KeysWhere and the copy all need the same answers. I give them small shared predicates, because a copy that read a definition differently from the row operations would bring back this kind of mistake. In DeleteRowCascade only the missing-link check and the null check move. The branch on linkDirection stays, because there any value other than 1 takes the direction-0 path, while the copy relinks only for exactly 0.

A link whose parent row isn't among the copied rows keeps its old key, as it does now. Such a link points outside the object, and clearing it would lose data that a derived class may want. The header has no reason to change either: CopyFrom and CopyDataSet keep their signatures, and the new helpers live in the file's unnamed namespace. InitCopy probably reaches this code through the virtual CopyFrom, so derived classes that override it aren't affected.

Tests should pin down three cases. The first is the detail table listed before its group table, checking that the detail's link equals the copied group's key. The second is the direction-0 case with overlapping keys, where P and Q must name different copies. The third is an ordinary definition list with parents first, where the temporary keys must come out in the same sequence as before. A pair of definitions that name each other as parents is also worth a short test, since it must finish.

@@ -2,6 +2,9 @@
 // reading them on first use, adding and deleting rows with temporary keys, and on these the named
 // attributes, the copy of an object's rows and the history snapshot.
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "auctions/dberror.h"
 #include "auctions/flgobject.h"
@@ -33,6 +36,18 @@
 }
 
 FieldPtr FieldOf(const _RecordsetPtr& rs, const wchar_t* name) { return rs->GetFields()->GetItem(_variant_t(name)); }
+
+// A key or link column that is null or empty holds no key.
+bool HasKey(const _variant_t& v) { return v.vt != VT_NULL && v.vt != VT_EMPTY; }
+
+// Whether the definition names a link column at all.
+bool HasLink(const FlgDataSetDef& def) { return def.link && *def.link; }
+
+// Direction 1: each row holds its parent row's key in its own link column.
+bool HoldsParentKey(const FlgDataSetDef& def) { return def.linkDirection == 1 && HasLink(def); }
+
+// Direction 0: the link column is in the parent's row and holds the key of a row of this data set.
+bool NamedByParent(const FlgDataSetDef& def) { return def.linkDirection == 0 && HasLink(def); }
 
 // The criterion "column=key" (a key of a data set, temporary keys included).
 _variant_t KeyCriterion(const wchar_t* column, LONG key) {
@@ -53,9 +68,72 @@
   for (; !rs->GetadoEOF(); rs->MoveNext()) {
     _variant_t key = FieldOf(rs, keyColumn)->GetValue();
     // Rows whose key is null or empty are skipped.
-    if (key.vt != VT_NULL && key.vt != VT_EMPTY) keys.push_back(LongOf(key));
+    if (HasKey(key)) keys.push_back(LongOf(key));
   }
   return keys;
+}
+
+// The data sets in the order a copy takes them: definition order, except that a parent listed after
+// its child is moved in front of it. With parents 0, 2, 0 the order is 0, 2, 1.
+std::vector<LONG> ParentsFirst(const FlgDataSetDef* definitions, LONG count) {
+  std::vector<LONG> order;
+  std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  for (LONG i = 0; i < count; ++i) {
+    // Data set i and those above it that have no place yet, the lowest first.
+    std::vector<LONG> chain;
+    LONG current = i;
+    while (current >= 0 && current < count && !placed[static_cast<std::size_t>(current)]) {
+      // Marked on the way up, so a parent chain that loops ends where it meets itself.
+      placed[static_cast<std::size_t>(current)] = true;
+      chain.push_back(current);
+      // The climb ends at the main data set, whatever parent its definition gives.
+      current = current == 0 ? -1 : definitions[current].parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Source and target fields of the columns that a copy takes over as they are.
+using FieldPairs = std::vector<std::pair<FieldPtr, FieldPtr>>;
+
+// The pairs for data set `def`: the writable columns other than the key and the link that the row
+// operations set. Field objects follow the current row, so the pairs serve every row.
+FieldPairs CopiedFields(const _RecordsetPtr& from, const _RecordsetPtr& to, const FlgDataSetDef& def) {
+  FieldPairs pairs;
+  FieldsPtr fromFields = from->GetFields();
+  FieldsPtr toFields = to->GetFields();
+  const LONG count = fromFields->GetCount();
+  for (LONG f = 0; f < count; ++f) {
+    FieldPtr field = fromFields->GetItem(_variant_t(f));
+    const _bstr_t name = field->GetName();
+    if (_wcsicmp(name, def.key) == 0) continue;
+    if (HoldsParentKey(def) && _wcsicmp(name, def.link) == 0) continue;
+    // Read-only columns are left out.
+    if (!(field->GetAttributes() & (adFldUpdatable | adFldUnknownUpdatable))) continue;
+    Field* raw = nullptr;
+    // Columns the target doesn't have are skipped. get_Item returns a failure code for them
+    // instead of throwing.
+    if (FAILED(toFields->get_Item(_variant_t(name), &raw)) || !raw) continue;
+    pairs.emplace_back(field, FieldPtr(raw, false));
+  }
+  return pairs;
+}
+
+// Where `column` of a row of `rs` holds an old key of `copies`, puts the new key there. Each row is
+// read once, so a new key that equals another row's old key is not replaced again.
+void RelinkRows(const _RecordsetPtr& rs, const wchar_t* column, const std::unordered_map<LONG, LONG>& copies) {
+  // The clone walks the rows without moving the recordset's own cursor.
+  _RecordsetPtr rows = rs->Clone(adLockUnspecified);
+  if (Empty(rows)) return;
+  for (rows->MoveFirst(); !rows->GetadoEOF(); rows->MoveNext()) {
+    FieldPtr link = FieldOf(rows, column);
+    const _variant_t held = link->GetValue();
+    if (!HasKey(held)) continue;
+    const auto copy = copies.find(LongOf(held));
+    // A key without a copy names a row outside the copied ones and stays.
+    if (copy != copies.end()) link->PutValue(_variant_t(copy->second));
+  }
 }
 
 // Upper bound, in characters, for each statement that SaveHistorySnapshot builds.
@@ -336,7 +414,7 @@
   KeyField(index)->PutValue(_variant_t(key));
   // Only a direction-1 data set stores its parent's key in its own link column, and only when a
   // link was given.
-  if (def.linkDirection == 1 && def.link && *def.link && !IsMissing(link)) LinkField(index)->PutValue(link);
+  if (HoldsParentKey(def) && !IsMissing(link)) LinkField(index)->PutValue(link);
 }
 
 LONG CComFlgObject::AddRowTo(LONG index, const _variant_t& link) {
@@ -412,7 +490,7 @@
     const FlgDataSetDef& child = m_pDefinitions[c];
     // Skips this data set, data sets that aren't its children, the main data set, and children
     // with no link column.
-    if (c == index || child.parent != index || c == 0 || !child.link || !*child.link) continue;
+    if (c == index || child.parent != index || c == 0 || !HasLink(child)) continue;
     if (child.linkDirection == 1) {
       // KeysWhere filters the child's recordset under its own scope; this recordset's filter is
       // not touched.
@@ -420,7 +498,7 @@
     } else {
       // Direction 0: one child row, whose key is held in this row's link column.
       _variant_t held = FieldOf(rs, child.link)->GetValue();
-      if (held.vt != VT_NULL && held.vt != VT_EMPTY) children.emplace_back(c, LongOf(held));
+      if (HasKey(held)) children.emplace_back(c, LongOf(held));
     }
   }
   // Children are deleted first, each after its own children. A row with two direction-1 child rows
@@ -543,17 +621,20 @@
 // Copies
 
 HRESULT CComFlgObject::CopyFrom(IFlgItem* source, CFlgKeyMap& keys) {
-  // The source must answer IFlgDataSet. Data sets are copied in definition order, so a parent
-  // listed before its children has its keys mapped before they look them up.
+  // The source must answer IFlgDataSet. A parent is copied before its children wherever the
+  // definitions list it, so its keys are mapped before they look them up.
   IFlgDataSetPtr from(source);
   if (!from) return E_INVALIDARG;
-  for (LONG i = 0; i < m_lDefinitionCount; ++i) {
+  for (LONG i : ParentsFirst(m_pDefinitions, m_lDefinitionCount)) {
     const HRESULT hr = CopyDataSet(from, i, keys);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
+// Copies the rows of one data set, whose parent has been copied before. A row that holds its
+// parent's key (direction 1) gets the key of the parent's copy as it is added. Where the parent's
+// rows name the rows of this data set (direction 0), they are relinked once all of them are copied.
 HRESULT CComFlgObject::CopyDataSet(IFlgDataSet* source, LONG index, CFlgKeyMap& keys) {
   try {
     const FlgDataSetDef& def = Def(index);
@@ -566,20 +647,10 @@
     _RecordsetPtr to = DataSet(index);
     // An empty source copies nothing and leaves the target as it is.
     if (Empty(from)) return S_OK;
-    // The columns copied as they are: those the target can write, other than the key and the
-    // link that the row operations set.
-    FieldsPtr fromFields = from->GetFields();
-    std::vector<_bstr_t> columns;
-    const LONG count = fromFields->GetCount();
-    for (LONG f = 0; f < count; ++f) {
-      FieldPtr field = fromFields->GetItem(_variant_t(f));
-      const _bstr_t name = field->GetName();
-      if (_wcsicmp(name, def.key) == 0) continue;
-      if (def.linkDirection == 1 && def.link && *def.link && _wcsicmp(name, def.link) == 0) continue;
-      // Read-only columns are left out.
-      if (!(field->GetAttributes() & (adFldUpdatable | adFldUnknownUpdatable))) continue;
-      columns.push_back(name);
-    }
+    // The columns copied as they are, looked up when the first target row is current.
+    FieldPairs fields;
+    // The old keys of this data set's rows and the keys their copies got.
+    std::unordered_map<LONG, LONG> copies;
     // When a level-0 target already has a row, the first source row is copied into that row
     // instead of a new one.
     const bool attachedMain = def.level == 0 && !Empty(to);
@@ -590,41 +661,27 @@
       if (def.level == 0 && first && attachedMain) {
         to->MoveFirst();  // the row the factory attached
         newKey = LongOf(FieldOf(to, def.key)->GetValue());
-      } else if (def.level != 0 && def.linkDirection == 1 && def.link && *def.link) {
+      } else if (def.level != 0 && HoldsParentKey(def)) {
         const FlgDataSetDef& parent = Def(def.parent);
         _variant_t link = FieldOf(from, def.link)->GetValue();
         LONG mapped = 0;
         // A source row linked to parent key 12, whose parent was copied as -3, gets link -3.
-        if (link.vt != VT_NULL && link.vt != VT_EMPTY && keys.Lookup(parent.table, parent.key, LongOf(link), &mapped))
+        if (HasKey(link) && keys.Lookup(parent.table, parent.key, LongOf(link), &mapped))
           link = _variant_t(mapped);
         newKey = AddRowTo(index, link);
       } else {
         newKey = AddRowTo(index, _variant_t());
       }
+      if (first) fields = CopiedFields(from, to, def);
       first = false;
-      FieldsPtr toFields = to->GetFields();
-      for (const _bstr_t& column : columns) {
-        Field* raw = nullptr;
-        // Columns the target doesn't have are skipped. get_Item returns a failure code for them
-        // instead of throwing.
-        if (FAILED(toFields->get_Item(_variant_t(column), &raw)) || !raw) continue;  // not in the target
-        FieldPtr target(raw, false);
-        target->PutValue(FieldOf(from, column)->GetValue());
-      }
+      for (const auto& [origin, copy] : fields) copy->PutValue(origin->GetValue());
       // Records the old and new key for this table and key column, for data sets copied later.
       keys.Set(def.table, def.key, oldKey, newKey);
-      // A parent row that names this row (direction 0) names its copy from now on.
-      if (def.level != 0 && def.linkDirection == 0 && def.link && *def.link) {
-        // The clone walks the parent rows without moving the parent recordset's own cursor.
-        _RecordsetPtr parents = DataSet(def.parent)->Clone(adLockUnspecified);
-        for (parents->MoveFirst(); !parents->GetadoEOF(); parents->MoveNext()) {
-          FieldPtr link = FieldOf(parents, def.link);
-          _variant_t held = link->GetValue();
-          // A parent row holding this row's old key in its link column now holds the copy's key.
-          if (held.vt != VT_NULL && held.vt != VT_EMPTY && LongOf(held) == oldKey) link->PutValue(_variant_t(newKey));
-        }
-      }
+      // The first copy of a repeated old key is the one its parent names.
+      copies.emplace(oldKey, newKey);
     }
+    // The parent rows that name rows of this data set (direction 0) name their copies from now on.
+    if (def.level != 0 && NamedByParent(def)) RelinkRows(DataSet(def.parent), def.link, copies);
     return S_OK;
   } catch (const _com_error& e) {
     return e.Error();
